The press benchmark gives one time per sample, which runs until everything the call left pending has been handled. When press is slower than floor, the output cannot show whether the extra time is spent inside the call or afterwards, mostly in the repaint, and that decides where to look for a speed-up. Please let users pass --split before the optional round count, so that the same samples are also reported as the time until the call returned, under press_call and floor_call. Without --split the output must keep its present members. The usage line should mention the option.

The present microseconds function reads the clock, runs the action, calls settle and returns the elapsed time as a single double. That number covers two different things: the work done before the action returns, and the work that settle handles afterwards, which is probably the repaint for the most part. Once the two are summed into one double, nothing later in the program can separate them.

This limits what the comparison of press with floor can tell. The difference between the two lists says how much the press costs beyond the bare control, but not in which phase the cost arises. A slow way of making the lines would lengthen the call itself, while a wasteful series of invalidations would lengthen the part that settle handles. Someone who wants to make the press faster needs to know which of the two to look at.

The boundary already exists in microseconds, between action() and settle(), so I take one more clock reading there. The function then returns both the time from start to the return of the action and the time from start to the end of settle. I measure both from the same start, so the second value keeps the meaning of the present sample, and the time spent after the call is simply the difference between the two.

An alternative is to run extra rounds that time the action without calling settle. I reject it because the pending work would then spill into the next sample, and because the two figures would come from different presses and could not be subtracted sample by sample. Adding further entries to variants is no better, since it would change the order in which the variants take turns. With one more reading inside the existing sample, the rounds, the turns and the warm-up condition stay as they are.

Suppose an action returns 900 microseconds after start and settle finishes at 2100 microseconds. The present code keeps only 2100, which printSamples writes as 2100.000. The new code keeps 900 as the call time and 2100 as the whole time. The press or floor list still shows 2100.000, and with --split the matching press_call or floor_call list shows 900.000 at the same index, which leaves 1200 microseconds for what was handled after the call.

Both values are recorded whether or not --split is given, because a single way through the measuring loop is easier to trust than two. The price is one extra clock reading inside every whole time. That should be negligible beside filling a text box and repainting it, and press and floor carry it equally, so their difference is not biased. Each pair is pushed under the same warm-up condition, so the call list and the whole list of a variant always have equal length and their indexes correspond.

The output has a consumer, kanvo_bench_windows.py, which probably looks up press and floor by name. I therefore leave the default output at exactly those two members and print the new ones only on request. The comma needs care here, since printSamples omits it only when told that a member is the last. The floor list must be the last one without --split and must not be the last one with it, so its flag becomes !split, and floor_call closes the object in the other case.

On the command line, argv[1] currently goes straight to std::atoi. Passing --split 50 today therefore converts the word to 0, which fails the rounds < 1 check, prints the usage line and returns 2. With the new lines the option is recognised first and the count is read from the argument after it, which gives 50 rounds. --split alone uses defaultRounds, a plain 50 means what it means now, and --split 0 still ends at the usage line. Since the word was rejected before, no command line that works today changes its meaning.

I accept the option only in front of the count, as the usage text will say. Arguments after the count are silently ignored at present, and I leave that tolerance alone, so 50 --split still behaves like 50. Taking the option in any position would call for a real argument loop and a decision about unknown words, which is more than one switch justifies. The comparison goes through std::string, which the file already uses for failure, so no further header is needed.

A check should pin down the structure rather than any timings. Without --split the object should hold press and floor only. With --split it should parse as valid JSON with four lists, each as long as the requested number of rounds. For every index the call time must not exceed the whole time of the same variant, which follows from reading a steady clock three times in order. The opening comment should also describe the option, because it is where the program's output is explained.

@@ -6,6 +6,11 @@
 // variants take turns within each round so that drift in the machine's speed
 // hits them alike. Prints the samples, in microseconds, as JSON for
 // kanvo_bench_windows.py.
+//
+// With --split the same samples are printed a second time, as press_call and
+// floor_call, counted only until the call returned. What a sample of press or
+// floor has beyond its namesake there went into handling what the call left
+// pending, the repaint above all.
 #include "Unit1.h"
 #include "samples.h"
 
@@ -40,12 +45,23 @@
     }
 }
 
-double microseconds(const std::function<void()> &action)
-{
+// One timed action, in microseconds, both counted from its start.
+struct Sample {
+    // Until the action returned.
+    double call;
+    // Until what the action left pending was handled as well.
+    double whole;
+};
+
+Sample microseconds(const std::function<void()> &action)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
     const auto start = Clock::now();
     action();
-    settle();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const auto returned = Clock::now();
+    settle();
+    const auto settled = Clock::now();
+    return {Microseconds(returned - start).count(), Microseconds(settled - start).count()};
 }
 
 HWND childOfClass(HWND parent, const wchar_t *className)
@@ -111,8 +127,13 @@
     HWND edit_;
 };
 
+// The samples of one variant; equal indexes belong to the same action.
+struct VariantSamples {
+    std::vector<double> call, whole;
+};
+
 struct Samples {
-    std::vector<double> press, floor;
+    VariantSamples press, floor;
 };
 
 Samples measure(int rounds)
@@ -139,13 +160,14 @@
         [&] { SendMessageW(floorWindow.edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())); },
     };
     Samples samples;
-    std::vector<double> *const into[] = {&samples.press, &samples.floor};
+    VariantSamples *const into[] = {&samples.press, &samples.floor};
     for (int round = 0; round < warmUpRounds + rounds; ++round) {
         for (std::size_t turn = 0; turn < variants.size(); ++turn) {
             const std::size_t variant = (static_cast<std::size_t>(round) + turn) % variants.size();
-            const double sample = microseconds(variants[variant]);
+            const Sample sample = microseconds(variants[variant]);
             if (round >= warmUpRounds) {
-                into[variant]->push_back(sample);
+                into[variant]->call.push_back(sample.call);
+                into[variant]->whole.push_back(sample.whole);
             }
         }
     }
@@ -173,9 +195,11 @@
 
 int main(int argc, char **argv)
 {
-    rounds = argc > 1 ? std::atoi(argv[1]) : defaultRounds;
+    const bool split = argc > 1 && std::string(argv[1]) == "--split";
+    const int roundsIndex = split ? 2 : 1;
+    rounds = argc > roundsIndex ? std::atoi(argv[roundsIndex]) : defaultRounds;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--split] [ROUNDS]\n", argv[0]);
         return 2;
     }
     Application->Initialize();
@@ -189,8 +213,12 @@
         return 1;
     }
     std::printf("{\n");
-    printSamples("press", samples.press, false);
-    printSamples("floor", samples.floor, true);
+    printSamples("press", samples.press.whole, false);
+    printSamples("floor", samples.floor.whole, !split);
+    if (split) {
+        printSamples("press_call", samples.press.call, false);
+        printSamples("floor_call", samples.floor.call, true);
+    }
     std::printf("}\n");
     return 0;
 }
